The benchmark prints one time for the whole ScanTestBase call, but that call has to find the test files as well as read them. The libxml2 figure beside it leaves the listing out. When the ratio falls short of the goal, the output does not say whether walking the folder or reading the headers is to blame.

Please have the benchmark also report the folder listing and the reading of the listed files separately, and compare the reading alone with libxml2. It should warn if the two steps sort the files differently from the full scan. The present output lines should stay as they are.

Each round takes one measurement around ScanTestBase and one around a loop that parses the paths in files with libxml2. The paths in files are collected before any timing, and the comment there says that this keeps listing time out of the libxml2 figure. ScanTestBase receives only the folder, so it has to find the files itself, and its time includes that work. The final ratio, bestParse / bestScan, therefore compares listing plus reading with parsing alone.

That comparison is fair as a goal for the whole scan, but it is a poor guide to what to improve. Suppose 10000 files give a bestScan of 0.5 s and a bestParse of 0.4 s. The output today is 20000 files/s for ScanTestBase, 25000 files/s for libxml2 and a ratio of 0.80x. Those numbers are the same whether the listing takes 0.1 s or 0.02 s of the scan, although the first case points at the folder walk and the second at the header reading.

The library already exposes both steps. ListFolderFilesRecursive is called in this program with the mask "Test_*_*.xml", and ScanTestFiles is declared to sort already listed files into the three lists. I can time these two calls in each round, directly after the full scan. The alternative is to subtract a listing time from bestScan and call the remainder reading. I prefer not to, because the two best times can come from different rounds, and the difference would mix them. Measuring ScanTestFiles directly gives a number that stands by itself.

With the example above, a listing of 0.1 s and a reading of 0.4 s would add 100000 files/s for the folder listing, 25000 files/s for ScanTestFiles and a second ratio of 1.00x. With a listing of 0.02 s and a reading of 0.48 s, the same lines would show 500000 files/s, 20833 files/s and 0.83x. The existing lines read the same in both cases, so it is the new ones that tell the two situations apart.

Two details decide whether the new numbers are honest. The listing needs a fresh NovixFileNameListClass in each round, because the listing functions only append, and a reused list would grow and hand ScanTestFiles every path several times. ScanTestFiles clears the lists it receives, so passing it a, b and c would charge it for destroying the entries that the full scan has just produced. It gets three empty lists of its own, which is also how ScanTestBase starts.

The breakdown is only meaningful if both routes do the same work. ScanTestBase probably uses the same mask and also includes hidden files, but that still has to be checked against its implementation. Comparing the three list sizes from ScanTestFiles with active, archived and editing gives a cheap check at run time. A mismatch goes to stderr and the timings are still printed, which is how the benchmark already treats files that libxml2 fails to parse. Equal sizes do not prove equal contents, but they would reveal a differing file selection in most cases.

The rest of the output should not move. The three existing rate and ratio lines keep their text, and the 0.67x goal stays attached to the whole scan only, because the reading alone has no agreed target. The two parts are indented under ScanTestBase to show that they belong to it. Since each part keeps its own fastest round, their times need not add up to the time of the scan, and a comment should say so. The comment about each side keeping its fastest round also needs rewording, because there are now four measurements instead of two.

The cost is a longer run, since each round lists the folder once more and reads every file once more. This is a benchmark, so I see no unit test to add. What is worth checking by hand is a run with a small file count and one round: it should print both new rates and the second ratio, and it should give no warning about list sizes.

@@ -1,5 +1,7 @@
 // Scans a generated test folder and prints files per second of the library scan next to the
 // rate of libxml2 parsing the same files alone (the scan's floor: it parses every file once).
+// The scan's two parts, listing the folder and reading the listed files, are also timed one by
+// one, so that a slow scan can be traced to one of them.
 //
 // Usage: bench_testlibrary [file count (default 10000)] [rounds (default 3)]
 
@@ -107,9 +109,11 @@
   // The list is built once before any timing, so listing time stays out of the libxml2 figure.
   ListFolderFilesRecursive(files, base, "Test_*_*.xml", false);
 
-  // Each side keeps its fastest round; the huge start value guarantees the first round replaces
-  // it.
+  // Each measurement keeps its fastest round; the huge start value guarantees the first round
+  // replaces it.
   double bestScan = 1e30;
+  double bestList = 1e30;
+  double bestRead = 1e30;
   double bestParse = 1e30;
   size_t active = 0, archived = 0, editing = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -122,6 +126,26 @@
     active = a.size();
     archived = b.size();
     editing = c.size();
+
+    // The same work again in its two parts. The listing only appends, so each round starts with
+    // an empty list of paths.
+    NovixFileNameListClass listed;
+    start = std::chrono::steady_clock::now();
+    ListFolderFilesRecursive(listed, base, "Test_*_*.xml", false);
+    bestList = std::min(bestList, Seconds(std::chrono::steady_clock::now() - start));
+
+    // ScanTestFiles clears the lists it is given. It gets empty ones, because clearing the full
+    // lists of the scan above would count into its time.
+    QuizaListClass partActive, partArchived, partEditing;
+    start = std::chrono::steady_clock::now();
+    ScanTestFiles(listed.Items, base, partActive, partArchived, partEditing);
+    bestRead = std::min(bestRead, Seconds(std::chrono::steady_clock::now() - start));
+    // Other sizes mean that the parts did not do the work of the whole scan. This only warns.
+    if (partActive.size() != active || partArchived.size() != archived ||
+        partEditing.size() != editing) {
+      std::fprintf(stderr, "ScanTestFiles lists differ: %zu active, %zu archived, %zu editing\n",
+                   partActive.size(), partArchived.size(), partEditing.size());
+    }
 
     start = std::chrono::steady_clock::now();
     size_t parsed = 0;
@@ -147,10 +171,16 @@
               QUIZA_BUILD_TYPE, files.Count(), rounds);
   std::printf("  lists: %zu active, %zu archived, %zu editing\n", active, archived, editing);
   std::printf("  ScanTestBase:        %10.0f files/s  (%.3f s)\n", n / bestScan, bestScan);
+  // The best times of the parts can come from different rounds, so they need not add up to the
+  // time of the scan.
+  std::printf("    folder listing:    %10.0f files/s  (%.3f s)\n", n / bestList, bestList);
+  std::printf("    ScanTestFiles:     %10.0f files/s  (%.3f s)\n", n / bestRead, bestRead);
   std::printf("  libxml2 parse alone: %10.0f files/s  (%.3f s)\n", n / bestParse, bestParse);
   // The ratio of best times equals the scan rate over the parse rate: parsing in 0.4 s and
   // scanning in 0.5 s gives 0.80x.
   std::printf("scan / libxml2 parsing alone: %.2fx (goal 0.67x)\n", bestParse / bestScan);
+  // Neither side of this ratio includes the listing. The goal applies to the whole scan only.
+  std::printf("ScanTestFiles / libxml2 parsing alone: %.2fx\n", bestParse / bestRead);
 
   std::filesystem::remove_all(pattern);
   return 0;
